When a decoded page does not match the rendered planes, SamePlanes names one byte of one line and stops there. A reader must work out by hand which pixel and levels are meant and which band block of the stream to open. Nor can they tell a single bad line from a ruined plane. Make each mismatch message say enough to find the fault: levels, place in the stream and extent for differing bytes, the place for ink outside the page, the line for a page without ink, and the colours for a wrong plane count. Present wording should stay as the start of each message, and verdicts must not change.

SamePlanes answers one question, whether a decoded page equals the rendered planes, and on failure it writes a sentence into difference. The verdict is sound. The sentence is the weak part: for a byte mismatch it gives the plane, its ink, the line, the byte index and the two byte values, and then the function returns. The demo command and the end-to-end and round-trip tests rely on this check, and those tests print the string when it fails, so that text is what somebody has to debug from.

Take a plane at 2 bits per pixel where line 50, byte 1 decodes to 0x1B and the rendering holds 0x1E. The present message is "plane 1 (M), line 50, byte 1: decoded 0x1B, rendered 0x1E". To use it I have to split both bytes into pixels. 0x1B is levels 0, 1, 2, 3 and 0x1E is levels 0, 1, 3, 2, so the first wrong pixel is the third of that byte, which is pixel 6 of the line. With a band height of 24 I then divide 50 by 24 to get band 2, and I still have to search the stream for that band's block.

The message also hides how much is wrong. The nested loops return at the first unequal byte, so one damaged line and a plane that is wrong from top to bottom produce the same kind of text. These are different faults. A single line suggests the coding of one row, whereas a long run of lines suggests placement or a wrong plane type.

Most of what is needed is already at hand. DecodedLevelsFit reports a band number and an offset through OffsetOfLine, and it reads levels with render::LevelAt. The page carries its blocks with plane, band and offset, and each raster has its width and bits per pixel. So I can build the fuller message inside this file, and the signature of SamePlanes stays as it is.

I do not want to call OffsetOfLine directly from SamePlanes, because it falls back to the page's own offset when no block matches. That fallback is tolerable in DecodedLevelsFit, which starts from a decoded row that probably has a block. In SamePlanes a missing block is an ordinary failure: the rendering has ink in a band that the stream skipped. Printing the page header's offset there would send the reader to bytes that are not at fault.

Therefore the search itself goes into BlockOfLine, which returns a pointer to the block or null. OffsetOfLine uses it and keeps its fallback, so its result is the same as before. StreamPlaceOf uses it too, and says either that the band is at an offset or that it has no block for the plane. The band division, with its guard for a band height of 0, moves into BandOfLine, and DecodedLevelsFit takes its band number from there with the same value as today.

For the extent, the comparison of one plane becomes ComparePlane. It records the first difference in full and, for the other lines, only counts those that differ and remembers the last one. It breaks out of a line at its first unequal byte, because one such byte settles that line. A matching plane costs the same walk as now. A mismatching plane is walked to its end instead of being abandoned early, which I accept on a path that has already failed.

The zero rules must survive this move exactly. A decoded row may be shorter than the stride, in which case its missing bytes count as zero, or longer, in which case the surplus must be zero. ComparePlane keeps the same maximum of the two lengths and the same two conditional reads. The planes are still visited in order, and within each plane the lines outside the page are still checked before the lines inside it, so the first failure reported is the same one as today.

Turning the byte into a pixel needs a little care. PixelOf steps through the pixels of the two differing bytes until their levels differ. Since the bytes are unequal, such a pixel must exist, and the loop's bound at the last pixel is only a backstop. The pixel can lie beyond the page: at 10 pixels and 2 bits the stride is 3 bytes, so bytes can hold pixels 10 and 11, and a longer decoded row reaches further still. Without a remark, pixel 11 on a page 10 wide would be confusing, so the text mentions the width in that case.

With a block at offset 812, a page of 100 lines and differences on lines 50 to 54, the first example now reads "plane 1 (M), line 50, byte 1: decoded 0x1B, rendered 0x1E; pixel 6 has level 2, rendered 3; band 2 is at offset 812; 5 of 100 lines differ, the last is line 54". For a band left out of the stream, with 0x80 rendered in byte 0 of line 30, the present text says "decoded 0x00, rendered 0x80". The new text goes on with "pixel 0 has level 0, rendered 2; band 1 has no block for the plane", followed by the line count.

The other three failures deserve the same treatment where they have something to tell. Ink on a line outside the page gets its place in the stream, since there is a decoded row behind it. A page without ink has no block to name, so that message gives the first rendered line with ink, which is the index of the byte divided by the stride. A wrong plane count gets the stream's colour set and the rendered inks, because two bare numbers do not show which colours the two sides disagree about.

I keep every existing sentence as the start of its message and append to it after a semicolon, or after a comma for the page without ink. Tests may look for parts of the present wording, and the first mismatch should remain the first thing read. The fixed buffer still holds only the short formatted opening, plus the line number for the page without ink, and the other additions are made on the std::string, so a longer message cannot be cut off by the size of 200.

I considered guessing the cause as well, for instance by testing whether the decoded rows equal the rendering moved by some number of lines. Blank lines match each other at any shift, so a sparse plane could easily produce a confident but false hint. The first line, the last line and the count are facts, and together with the band they usually make a shift easy to recognise.

A test should change one byte of a rendered plane and check the pixel, both levels, the block's offset and a count of 1 line. It should then change a second, later line and see the count become 2 and the last line move while the opening stays the same. Further cases are a rendered dot in a skipped band, ink past the width, ink on a line outside the page, and an inkless page against a plane with one inked line. Equal planes must still return true and leave difference untouched.

@@ -10,7 +10,8 @@
 
 // Links the planes a job renders with the rows a decoder recovers from its stream. It gives the
 // decoder its plane count and types, turns decoded rows back into rasters or single packed rows,
-// and checks them in two ways: SamePlanes compares with known rendered planes byte by byte, while
+// and checks them in two ways: SamePlanes compares with known rendered planes byte by byte and
+// says where the first difference sits and how many lines of its plane differ, while
 // DecodedLevelsFit needs only the layout and looks for impossible levels. Decoded rows are sparse
 // and may be shorter or longer than the page, so missing bytes count as zero throughout and
 // surplus ones are cut or must be blank.
@@ -63,16 +64,102 @@
   return planes;
 }
 
+namespace {
+
+// The number, within the page, of the band a line falls into.
+int64_t BandOfLine(const stream::DecodedPage &page, int64_t line) {
+  return page.bandHeight > 0 ? line / page.bandHeight : 0;
+}
+
+// The band block that holds a plane's line, or null when the stream has none for it.
+const stream::BandBlockInfo *BlockOfLine(const stream::DecodedPage &page, int plane, int64_t line) {
+  const int64_t band = BandOfLine(page, line);
+  for (const stream::BandBlockInfo &b : page.blocks)
+    if (b.plane == plane && b.band == band)
+      return &b;
+  return nullptr;
+}
+
+// Where the stream carries a plane's line, as text. A band that was skipped has no block, and the
+// text says so: no offset would lead to the fault then.
+std::string StreamPlaceOf(const stream::DecodedPage &page, int plane, int64_t line) {
+  const std::string band = "band " + std::to_string(BandOfLine(page, line));
+  const stream::BandBlockInfo *block = BlockOfLine(page, plane, line);
+  if (block == nullptr)
+    return band + " has no block for the plane";
+  return band + " is at offset " + std::to_string(block->offset);
+}
+
+// How a plane's decoded rows differ from its rendering: the first difference in full, the rest
+// as a count of lines.
+struct PlaneMismatch {
+  int lines = 0; // lines that differ; 0: the plane is the same
+  int firstLine = 0;
+  int lastLine = 0;
+  size_t byte = 0; // the first differing byte of firstLine, and its two values
+  uint8_t decoded = 0;
+  uint8_t rendered = 0;
+};
+
+PlaneMismatch ComparePlane(const stream::DecodedPage &page, int plane,
+                           const render::PlaneRaster &want) {
+  PlaneMismatch m;
+  for (int y = 0; y < want.height; ++y) {
+    const std::span<const uint8_t> got = page.Row(plane, y);
+    const uint8_t *expect = want.Row(y);
+    // The longer length is taken so that neither side's tail escapes: with 3 decoded bytes and a
+    // stride of 5, bytes 3 and 4 must be zero in the rendering.
+    const size_t n = std::max(got.size(), want.stride);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t g = i < got.size() ? got[i] : 0;
+      const uint8_t e = i < want.stride ? expect[i] : 0;
+      if (g == e)
+        continue;
+      if (m.lines == 0) {
+        m.firstLine = y;
+        m.byte = i;
+        m.decoded = g;
+        m.rendered = e;
+      }
+      m.lastLine = y;
+      ++m.lines;
+      break; // one byte settles the line
+    }
+  }
+  return m;
+}
+
+// The first differing pixel with its two levels, as text.
+std::string PixelOf(const PlaneMismatch &m, const render::PlaneRaster &want) {
+  const int bits = want.bitsPerPixel;
+  const int perByte = 8 / bits;
+  int k = 0;
+  while (k + 1 < perByte &&
+         render::LevelAt(&m.decoded, k, bits) == render::LevelAt(&m.rendered, k, bits))
+    ++k;
+  const size_t x = m.byte * static_cast<size_t>(perByte) + static_cast<size_t>(k);
+  std::string text = "pixel " + std::to_string(x) + " has level " +
+                     std::to_string(render::LevelAt(&m.decoded, k, bits)) + ", rendered " +
+                     std::to_string(render::LevelAt(&m.rendered, k, bits));
+  // Padding bits and surplus bytes hold pixels too.
+  if (x >= static_cast<size_t>(want.width))
+    text += " (past the page's width of " + std::to_string(want.width) + ")";
+  return text;
+}
+
+} // namespace
+
 bool SamePlanes(const stream::DecodedPage &page, std::span<const render::PlaneRaster> rendered,
                 std::string *difference) {
   char buf[200];
   // A page without ink has no colour set and no planes in the stream.
   if (page.planes.empty() && page.blocks.empty()) {
     for (size_t p = 0; p < rendered.size(); ++p)
-      for (const uint8_t b : rendered[p].bytes)
-        if (b != 0) {
-          std::snprintf(buf, sizeof buf, "the stream's page has no ink, plane %zu (%c) has", p,
-                        rendered[p].ink);
+      for (size_t i = 0; i < rendered[p].bytes.size(); ++i)
+        if (rendered[p].bytes[i] != 0) {
+          std::snprintf(buf, sizeof buf,
+                        "the stream's page has no ink, plane %zu (%c) has, first in line %zu", p,
+                        rendered[p].ink, i / rendered[p].stride);
           *difference = buf;
           return false;
         }
@@ -82,6 +169,9 @@
     std::snprintf(buf, sizeof buf, "the stream has %zu planes, the job rendered %zu",
                   page.planes.size(), rendered.size());
     *difference = buf;
+    *difference += "; the stream's colour set is " + page.colorSet + ", the job's inks are ";
+    for (const render::PlaneRaster &plane : rendered)
+      *difference += plane.ink;
     return false;
   }
   for (size_t p = 0; p < rendered.size(); ++p) {
@@ -95,26 +185,21 @@
                           "plane %zu (%c): line %lld lies outside the page of %d lines", p,
                           want.ink, static_cast<long long>(line), want.height);
             *difference = buf;
+            *difference += "; " + StreamPlaceOf(page, static_cast<int>(p), line);
             return false;
           }
-    for (int y = 0; y < want.height; ++y) {
-      const std::span<const uint8_t> got = page.Row(static_cast<int>(p), y);
-      const uint8_t *expect = want.Row(y);
-      // The longer length is taken so that neither side's tail escapes: with 3 decoded bytes and a
-      // stride of 5, bytes 3 and 4 must be zero in the rendering.
-      const size_t n = std::max(got.size(), want.stride);
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t g = i < got.size() ? got[i] : 0;
-        const uint8_t e = i < want.stride ? expect[i] : 0;
-        if (g != e) {
-          std::snprintf(buf, sizeof buf,
-                        "plane %zu (%c), line %d, byte %zu: decoded 0x%02X, rendered 0x%02X", p,
-                        want.ink, y, i, g, e);
-          *difference = buf;
-          return false;
-        }
-      }
-    }
+    const PlaneMismatch m = ComparePlane(page, static_cast<int>(p), want);
+    if (m.lines == 0)
+      continue;
+    std::snprintf(buf, sizeof buf,
+                  "plane %zu (%c), line %d, byte %zu: decoded 0x%02X, rendered 0x%02X", p,
+                  want.ink, m.firstLine, m.byte, m.decoded, m.rendered);
+    *difference = buf;
+    *difference += "; " + PixelOf(m, want) + "; " +
+                   StreamPlaceOf(page, static_cast<int>(p), m.firstLine) + "; " +
+                   std::to_string(m.lines) + " of " + std::to_string(want.height) +
+                   " lines differ, the last is line " + std::to_string(m.lastLine);
+    return false;
   }
   return true;
 }
@@ -123,10 +208,8 @@
 
 // The stream's file offset of the band block that holds a plane's line.
 size_t OffsetOfLine(const stream::DecodedPage &page, int plane, int64_t line) {
-  const int64_t band = page.bandHeight > 0 ? line / page.bandHeight : 0;
-  for (const stream::BandBlockInfo &b : page.blocks)
-    if (b.plane == plane && b.band == band)
-      return b.offset;
+  if (const stream::BandBlockInfo *block = BlockOfLine(page, plane, line))
+    return block->offset;
   // When no block matches, the page's own offset is the nearest place to name.
   return page.offset;
 }
@@ -151,7 +234,7 @@
         // less turns the width test off.
         if (level == 0 || (level < levels && (width <= 0 || x < width)))
           continue;
-        const int64_t band = page.bandHeight > 0 ? line / page.bandHeight : 0;
+        const int64_t band = BandOfLine(page, line);
         *error = "page " + std::to_string(pageNumber) + ", plane " + std::to_string(p) + " (" +
                  layout.planes[p].ink + "), band " + std::to_string(band) + " at offset " +
                  std::to_string(OffsetOfLine(page, static_cast<int>(p), line)) + ": line " +
